The keyboard focus code states the same search rules separately for the tableau and the reserve. "Nearest column, the left one on a tie" is worked out in two different ways, and stepping over emptied columns and spent cells to the next card is spelled out again for each area, both when moving sideways and when picking the first card. A change to one copy can easily miss the other. State each of these rules once, for both areas. The focus must land exactly where it lands today, for every slot and every move, and the public functions keep their signatures.

The focus lives in two areas, the tableau and the reserve, and the present code searches each of them with its own loops. NearestColumnBottom widens a distance around a column and tries the left column before the right one. NearestReserveCard answers the same question for the reserve, but it walks the cells from left to right and keeps the smallest distance seen so far.

Both functions promise the left card on a tie, and they keep that promise by unrelated means. In NearestColumnBottom the promise rests on the order of the list {column - distance, column + distance}. In NearestReserveCard it rests on the comparison distance < bestDistance being strict. Someone who changes the tie rule has to find both places and understand two different mechanisms, and a slip in one of them gives a focus that behaves differently in the two areas.

The sideways walk has the same split. Sideways has one loop over slots for a reserve card and another loop over columns for a tableau card, and FirstFocusSlot repeats that pair with fixed starting points. SettleFocus then spells out the fallback from one area to the other twice, once in each order. None of this is wrong today. The cost is that every rule has to be kept in step by hand.

What makes one search possible is that a reserve cell already has a column. FocusColumn maps slot 49 to column 3 and slot 52 to column 6, so the reserve can be read by columns just like the tableau. In both areas a column then offers at most one card to a search across columns: its lowest card in the tableau, or the card in the cell under it in the reserve. ColumnCard expresses that choice for a given Area, and the searches no longer need to know which area they are in.

On top of ColumnCard I need just two searches. NearestCard keeps the widening loop of NearestColumnBottom, including its comment about the tie, and takes the area as a parameter. NextCard walks from a column in one direction until a column offers a card. The first serves SettleFocus and the crossings between the areas in MoveFocus, and the second serves the left and right moves and FirstFocusSlot.

I keep the widening loop rather than the best-so-far loop because its tie rule can be read directly from the order of two values, and it needs no running minimum. It also stops at the first hit. The price is that an empty reserve is now asked about up to sixteen columns instead of four cells, and that distance 0 tries the same column twice, as the tableau search already does. For one key press on a board of 52 slots that does not matter.

The delicate part is ReserveCard, which turns a column back into a slot. Column 3 gives 49 and column 6 gives 52, but columns 2 and 1 give 48 and 47, which are valid tableau slots. IsFocusTarget alone could therefore accept them and report a tableau card as a reserve card. So ReserveCard checks IsReserveSlot before it asks the board, and columns without a cell under them read as empty, in the same way that ColumnBottom reads columns past the edges as empty.

A tie in the reserve shows that the nearest search keeps its answer. Suppose slot 50 has been spent while slots 49 and 51 still hold cards, and SettleFocus is asked about slot 50, which lies under column 4. Today NearestReserveCard finds 49 at distance 1, then 51 also at distance 1, and the strict comparison leaves 49 in place. With NearestCard, distance 0 finds nothing under column 4, distance 1 tries column 3 first, and the answer is again 49.

The left edge of the reserve shows why the slot check matters. With the focus on slot 49 and a move to the left, the present loop starts at slot 48, sees that IsReserveSlot is false and gives 0, so the focus stays on 49. NextCard starts from column 3 and tries columns 2 and 1. Both map to tableau slots, ReserveCard refuses them, and the result is again 0 and a focus that stays on 49. Without the check, a card shown in slot 48 would pull the focus into the tableau.

FirstFocusSlot becomes a use of NextCard that starts from column 0 and goes right, so the first column tried is column 1. It asks the tableau first and the reserve second, which is today's order. In the reserve the columns run from left to right in the same order as the slots, so the first card found is still the one with the lowest slot number, and an empty table still gives 0.

SettleFocus can now state its order as a single rule: the nearest card in the area the slot lies in, then the nearest card in the other area. By this point the slot is known to be valid, so AreaOf needs no third case: a slot that is not in the reserve is in the tableau. The column is computed as before, so an emptied slot still starts the search from its own column.

In MoveFocus the area and the column of the starting slot are needed in several cases, so I compute them once before the switch, after the check that from is not 0. Moving up from the reserve asks NearestCard for the tableau, and moving down past the last card of a column asks it for the reserve. AlongColumn stays separate, because it walks the rows inside one column and the reserve has no rows; folding it into the column searches would only add a parameter that means nothing for one of the areas.

Two small things follow. The comment in ColumnBottom explains the out-of-range columns by naming the function that asks for them, so it has to name NearestCard; its example of column 2 at distance 3 stays correct, since the distances have not changed. The include of cstdlib goes as well, because std::abs in the reserve search is the only thing that needs it.

The table's keyboard handling and the existing tests go through the public functions, so those tests are the right guard, and their expectations must hold unchanged. The cases I want pinned down are the reserve tie under column 4, left from slot 49 and right from slot 52 with cards still in the tableau, a spent reserve that sends a reserve focus to the nearest column, and an empty tableau that makes FirstFocusSlot choose a reserve card. I still have to check which of these are covered already; the left move from slot 49 deserves the most attention, because it exercises the one new way to go wrong.

@@ -2,14 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/KeyboardFocus.h"
 #include "view/TableLayout.h"
-#include <cstdlib>
 
 namespace {
+
+// The two areas the focus rests in. Both are searched by columns: the tableau's own, and for the
+// reserve the columns its cells lie under.
+enum class Area { Tableau, Reserve };
+
+Area AreaOf(int slot)
+{
+    return IsReserveSlot(slot) ? Area::Reserve : Area::Tableau;
+}
 
 // The lowest card still in sight in a column; 0 when it is empty.
 int ColumnBottom(const BoardState &board, int column)
 {
-    // NearestColumnBottom asks for columns past both edges, so a number outside the table has to
+    // NearestCard asks for columns past both edges, so a number outside the table has to
     // read as an empty column: from column 2 at distance 3 it tries -1 and then 5.
     if (column < 1 || column > ColumnCount)
         return 0;
@@ -21,37 +29,33 @@
     return 0;
 }
 
-// The bottom card of the column nearest `column` that has cards, the left one on a tie.
-int NearestColumnBottom(const BoardState &board, int column)
+// The card in the reserve cell under a column; 0 when no cell lies there or its card is gone.
+int ReserveCard(const BoardState &board, int column)
+{
+    // Columns 1 and 2 come out as 47 and 48, which are tableau slots, so the number has to be
+    // checked against the reserve before the board is asked.
+    const int slot = column - FirstReserveColumn + FirstReserveSlot;
+    return IsReserveSlot(slot) && IsFocusTarget(board, slot) ? slot : 0;
+}
+
+// The one card a column offers to a search across `area`: its lowest in the tableau, the one in
+// the cell under it in the reserve; 0 when it offers none.
+int ColumnCard(const BoardState &board, Area area, int column)
+{
+    return area == Area::Reserve ? ReserveCard(board, column) : ColumnBottom(board, column);
+}
+
+// The card of `area` in the column nearest `column` that offers one, the left one on a tie.
+int NearestCard(const BoardState &board, Area area, int column)
 {
     // Distance 0 is the column itself, and the largest distance, ColumnCount - 1, still reaches
     // from one edge column to the other. The left column stands first in the list, which settles a
     // tie.
     for (int distance = 0; distance < ColumnCount; ++distance)
         for (int c : {column - distance, column + distance})
-            if (const int s = ColumnBottom(board, c))
+            if (const int s = ColumnCard(board, area, c))
                 return s;
     return 0;
-}
-
-// The reserve card nearest `column` (reserve cells lie under columns 3 to 6), the left one on a tie.
-int NearestReserveCard(const BoardState &board, int column)
-{
-    int best = 0;
-    int bestDistance = 0;
-    for (int s = FirstReserveSlot; s <= SlotCount; ++s) {
-        if (!IsFocusTarget(board, s))
-            continue;
-        const int distance = std::abs(FocusColumn(s) - column);
-        // Cells are walked from left to right and only a strictly smaller distance replaces the
-        // best, so the left card keeps a tie: for column 4 with cards under 3 and 5, the one under
-        // 3 stays.
-        if (!best || distance < bestDistance) {
-            best = s;
-            bestDistance = distance;
-        }
-    }
-    return best;
 }
 
 // The next card along the column from `slot`, one row at a time in `step` (-1 up, +1 down).
@@ -66,19 +70,14 @@
     return 0;
 }
 
-// Gives 0 when nothing lies that way, which MoveFocus turns into staying put. The two areas never
-// mix here: a reserve card leads only to reserve cards, a tableau card only to the bottom of
+// The card of `area` in the first column past `column` that offers one, in `step` (-1 left, +1
+// right). Gives 0 when nothing lies that way, which MoveFocus turns into staying put. The two areas
+// never mix here: a reserve card leads only to reserve cards, a tableau card only to the bottom of
 // another column, whatever row the focus left.
-int Sideways(const BoardState &board, int slot, int step)
+int NextCard(const BoardState &board, Area area, int column, int step)
 {
-    if (IsReserveSlot(slot)) {
-        for (int s = slot + step; IsReserveSlot(s); s += step)
-            if (IsFocusTarget(board, s))
-                return s;
-        return 0;
-    }
-    for (int c = SlotColumn(slot) + step; c >= 1 && c <= ColumnCount; c += step)
-        if (const int s = ColumnBottom(board, c))
+    for (int c = column + step; c >= 1 && c <= ColumnCount; c += step)
+        if (const int s = ColumnCard(board, area, c))
             return s;
     return 0;
 }
@@ -107,13 +106,10 @@
 
 int FirstFocusSlot(const BoardState &board)
 {
-    for (int c = 1; c <= ColumnCount; ++c)
-        if (const int s = ColumnBottom(board, c))
-            return s;
-    for (int s = FirstReserveSlot; s <= SlotCount; ++s)
-        if (IsFocusTarget(board, s))
-            return s;
-    return 0;
+    // Column 0 lies just left of the table, so the first column tried is column 1.
+    if (const int s = NextCard(board, Area::Tableau, 0, +1))
+        return s;
+    return NextCard(board, Area::Reserve, 0, +1);
 }
 
 int SettleFocus(const BoardState &board, int slot)
@@ -125,14 +121,11 @@
     // The card is gone but its column still tells where the focus was, and the search for a
     // neighbour starts there.
     const int column = FocusColumn(slot);
-    if (IsReserveSlot(slot)) {
-        if (const int s = NearestReserveCard(board, column))
-            return s;
-        return NearestColumnBottom(board, column);
-    }
-    if (const int s = NearestColumnBottom(board, column))
+    // The area the slot lies in comes first, the other one only when that has no card left.
+    const Area own = AreaOf(slot);
+    if (const int s = NearestCard(board, own, column))
         return s;
-    return NearestReserveCard(board, column);
+    return NearestCard(board, own == Area::Reserve ? Area::Tableau : Area::Reserve, column);
 }
 
 int SettleFocusAfterChange(const BoardState &board, int slot, bool wasFree)
@@ -153,19 +146,21 @@
     const int from = SettleFocus(board, slot);
     if (!from)
         return 0;
+    const Area area = AreaOf(from);
+    const int column = FocusColumn(from);
     int to = 0;
     switch (move) {
-    case FocusMove::Left: to = Sideways(board, from, -1); break;
-    case FocusMove::Right: to = Sideways(board, from, +1); break;
+    case FocusMove::Left: to = NextCard(board, area, column, -1); break;
+    case FocusMove::Right: to = NextCard(board, area, column, +1); break;
     case FocusMove::Up:
-        to = IsReserveSlot(from) ? NearestColumnBottom(board, FocusColumn(from)) : AlongColumn(board, from, -1);
+        to = area == Area::Reserve ? NearestCard(board, Area::Tableau, column) : AlongColumn(board, from, -1);
         break;
     case FocusMove::Down:
         // From the reserve nothing lies below, so `to` stays 0 and the focus does not move.
         if (IsTableauSlot(from)) {
             to = AlongColumn(board, from, +1);
             if (!to)
-                to = NearestReserveCard(board, FocusColumn(from));
+                to = NearestCard(board, Area::Reserve, column);
         }
         break;
     }
